The tests for the default save name leave much of its rule unchecked. The text table they load holds the mission-list title of one campaign mission only, so a wrong title for any of the other nine would pass. Numbering is tested only with names taken in an unbroken run, and nothing covers a file of another kind or a name taken after the mission's end. Cutting is checked at a single buffer size, without looking past the buffer. Please cover these cases, so that a player is never offered a wrong or needlessly numbered name unnoticed.

The fixture loads a small text table through MakeLocBytes, and CMission::MakeSaveName builds its name from that table. The table has four rows: the running title, the end title, the difficulty's name and MISSION_2_TITLE. The last one is the only mission-list title in it. A test can therefore check a list title by name for one campaign mission and for no other, although MISSION_COUNT says there are ten.

That is a real gap, because a list title is looked up by index. If the code gave the wrong id for index 0 or index 9, or treated index 9 as already outside the campaign, this table could not reveal it. The first and last missions are where a wrong bound would show, and neither has a row.

I fill the table rather than write a second fixture. Mission.h declares missionTitleText, which gives the title id of each mission from 0 to 9 and gives 0 outside that range. SetUp can ask it for the ids and supply a text for each, "Mission 1" to "Mission 10". A small helper, ListTitle, makes that text both for the table and for the expected names, so the two cannot drift apart.

The id of the second mission stays as the literal 0xD01FBB72u. If all ten ids came from missionTitleText, the test would agree with that function even if it returned ten wrong but distinct ids. One id written out by hand keeps an independent anchor, so the loop skips index 1 and leaves the existing row alone. Writing out the other nine by hand would be stronger still, but I do not have those values, and inventing them would be wrong.

The four present rows stand in ascending id order. The locale probably sorts what it reads, since it has a SortStrings member, but I do not want this fixture to depend on that. The ids from missionTitleText may fall anywhere between the others, so I sort the rows by id before they become bytes. This needs algorithm for std::sort and vector for the row list.

With the table complete, a new test clears both title ids and goes through every index. For index 9 the present table has no row, so no expectation about "Mission 10" can be written at all. With the new table the expected name is "Mission 10 (Recruit) 1" while the mission runs and "Mission 10 (Recruit)" once it is completed. Index 10, the first one past the campaign, has no list title, so with m_LevelName set to "Drillon01.dll" the name is "Drillon01 (Recruit) 1", and the same without the number after the end.

In that test I set m_State directly instead of calling SetState. The field is public, its values are those of MissionState, and the fixture already writes other mission fields in the same way. The test is about how the name reads the state, not about the transition, and it puts unusual level indexes into the mission. SetState remains in use where a test follows a mission to its end.

The numbering test takes the plain name and then the numbers one after another up to 45. An implementation that counted the matching files, or that took the highest number plus one, would probably give the same answers for such a run. A gap tells them apart. With base equal to "BridgeaRun (Recruit) 1", I take base plus " 2" first, and the name must still be base. Once base itself is taken, the name must be base plus " 1", because that is the first free number.

The same test also pins what counts as taken. Take always writes a ".sav" file, so nothing checks that a different file with the same stem is ignored. UserFolder.h names ".qpf" as an extension in the same folder, and a player could well give a profile such a name. I give Take an extension parameter that defaults to ".sav", so the present calls keep their meaning, and one call with ".qpf" shows that a profile does not push the saved game to a number.

Two further cases belong there. With m_SavesMade at 1 the name ends in 2, and the files of the first save must not affect it. After the end the name carries no save number, so when "Bridge Held (Recruit)" is taken the next one is "Bridge Held (Recruit) 1". There the 1 comes from the taken name and not from the count of saves, which is easy to confuse and worth pinning.

Two small additions sharpen existing tests. The save number is checked only as a single digit, so I add m_SavesMade at 9, which gives "BridgeaRun (Recruit) 10". The message on the last numbering check says that 46 is taken untested, yet the file for 46 does not exist at that point, so the check would also pass if 46 were tested. Creating that file and expecting 46 again makes the message true.

For buffers, the present test uses eight units and compares the result with "Bridgea". It does not look at what lies after the eighth unit. I let Name take a size, allocate one unit more, fill everything with '#', and check that the extra unit is untouched. Since the other tests also read names through Name, they get that guard at 64 units without any extra code.

The full running name is 22 characters long, so 23 units are an exact fit, and the name must come back whole. From 8 to 22 units I require only that the result is a beginning of the whole name. I do not demand exactly size minus one characters, because some cuts fall on a space, and whether a trailing space survives is not stated anywhere I can rely on. The existing check at eight units still pins one exact cut.

I leave out what the declarations do not settle: a failed mission's title, a difficulty other than the one in the table, and a cut name that is itself taken. Expectations there would be guesses. What I add follows from the comments on MakeSaveName and missionTitleText and from the checks already present, so it should hold for the program as it stands. No existing check is removed or weakened.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,17 +25,28 @@
 constexpr uint32_t DIFFICULTY_OTHER = 0xB50BC5C0u;
 constexpr uint32_t MISSION_2_TITLE = 0xD01FBB72u;
 
+// The title the test's mission list gives a campaign mission (index 0 to 9).
+std::u16string ListTitle(int32_t mission)
+{
+    const std::string number = std::to_string(mission + 1);
+    return u"Mission " + std::u16string(number.begin(), number.end());
+}
+
 class MissionSaveNameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const std::string bytes = MakeLocBytes({{0, "English"}},
-                                               {{RUNNING_TITLE, "RUN", {u"Bridge*Run"}},
-                                                {END_TITLE, "END", {u"Bridge Held"}},
-                                                {DIFFICULTY_OTHER, "DIFF", {u"Recruit"}},
-                                                {MISSION_2_TITLE, "MISSION_2", {u"Mission 2"}}},
-                                               0x100);
+        std::vector<LocRow> rows = {{RUNNING_TITLE, "RUN", {u"Bridge*Run"}},
+                                    {END_TITLE, "END", {u"Bridge Held"}},
+                                    {DIFFICULTY_OTHER, "DIFF", {u"Recruit"}},
+                                    {MISSION_2_TITLE, "MISSION_2", {u"Mission 2"}}};
+        // The second mission's id is written out above, to pin one by its value.
+        for (int32_t i = 0; i < MISSION_COUNT; ++i)
+            if (i != 1)
+                rows.push_back({missionTitleText(i), "MISSION_" + std::to_string(i + 1), {ListTitle(i)}});
+        std::sort(rows.begin(), rows.end(), [](const LocRow& a, const LocRow& b) { return a.id < b.id; });
+        const std::string bytes = MakeLocBytes({{0, "English"}}, rows, 0x100);
         ASSERT_EQ(locale.SetLocaleFromFile(0, 0, reinterpret_cast<const uint8_t*>(bytes.data()),
                                            int32_t(bytes.size())),
                   1);
@@ -45,16 +58,19 @@
     }
     void TearDown() override { g_pLocale = saved; }
 
-    std::u16string Name() const
+    // The name made in a buffer of size units, with one more after it watched.
+    std::u16string Name(size_t size = 64) const
     {
-        char16_t out[64];
-        mission.MakeSaveName(out, 64);
-        return out;
+        std::u16string out(size + 1, u'#');
+        mission.MakeSaveName(out.data(), int32_t(size));
+        EXPECT_EQ(out[size], u'#') << "written past a buffer of " << size;
+        return out.c_str();
     }
-    static void Take(const std::u16string& name)
+    static void Take(const std::u16string& name, const char* extension = ".sav")
     {
         char path[1024];
-        ASSERT_EQ(MakeUserFilePath(std::string(name.begin(), name.end()).c_str(), ".sav", path, sizeof path),
+        ASSERT_EQ(MakeUserFilePath(std::string(name.begin(), name.end()).c_str(), extension, path,
+                                   sizeof path),
                   1);
         std::ofstream(path) << "saved";
     }
@@ -70,6 +86,8 @@
 {
     mission.m_SavesMade = 2;
     EXPECT_EQ(Name(), u"BridgeaRun (Recruit) 3");
+    mission.m_SavesMade = 9;
+    EXPECT_EQ(Name(), u"BridgeaRun (Recruit) 10");
     mission.SetState(MISSION_STATE_COMPLETED);
     EXPECT_EQ(Name(), u"Bridge Held (Recruit)") << "after the end: the end title and no number";
 }
@@ -88,6 +106,23 @@
         Take(base + u" " + std::u16string(number.begin(), number.end()));
     }
     EXPECT_EQ(Name(), base + u" 46") << "after 45 tries 46 is taken untested";
+    Take(base + u" 46");
+    EXPECT_EQ(Name(), base + u" 46") << "even when a saved game has it";
+}
+
+TEST_F(MissionSaveNameTest, MissionSaveNameOnlyASavedGameOfThatNameTakesIt)
+{
+    const std::u16string base = u"BridgeaRun (Recruit) 1";
+    Take(base, ".qpf");
+    Take(base + u" 2");
+    EXPECT_EQ(Name(), base) << "neither a profile nor a numbered name takes the plain one";
+    Take(base);
+    EXPECT_EQ(Name(), base + u" 1") << "the first free number, though 2 is taken";
+    mission.m_SavesMade = 1;
+    EXPECT_EQ(Name(), u"BridgeaRun (Recruit) 2") << "the next save's own name is free";
+    mission.SetState(MISSION_STATE_COMPLETED);
+    Take(u"Bridge Held (Recruit)");
+    EXPECT_EQ(Name(), u"Bridge Held (Recruit) 1") << "after the end only a taken name gets a number";
 }
 
 TEST_F(MissionSaveNameTest, MissionSaveNameFitsItsBuffer)
@@ -95,6 +130,14 @@
     char16_t out[8];
     mission.MakeSaveName(out, 8);
     EXPECT_EQ(std::u16string(out), u"Bridgea");
+
+    const std::u16string whole = Name();
+    EXPECT_EQ(Name(whole.size() + 1), whole) << "an exact fit is not cut";
+    for (size_t size = 8; size <= whole.size(); ++size)
+    {
+        const std::u16string cut = Name(size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "a buffer of " << size;
+    }
 }
 
 // A campaign mission whose script sets no title is named as the mission list
@@ -126,3 +169,24 @@
     mission.m_RunningTitleTextId = RUNNING_TITLE;
     EXPECT_EQ(Name(), u"BridgeaRun (Recruit) 1") << "a title the script sets comes first";
 }
+
+// Each campaign mission has its own title in the mission list, used while it
+// runs and after its end; the index after the last mission has none.
+TEST_F(MissionSaveNameTest, MissionSaveNameEachCampaignMissionHasItsListTitle)
+{
+    mission.m_RunningTitleTextId = 0;
+    mission.m_EndTitleTextId = 0;
+    std::snprintf(mission.m_LevelName, sizeof mission.m_LevelName, "%s", "Drillon01.dll");
+    for (const int32_t state : {MISSION_RUNNING, MISSION_STATE_COMPLETED})
+    {
+        mission.m_State = state;
+        const std::u16string ending = state == MISSION_RUNNING ? u" (Recruit) 1" : u" (Recruit)";
+        for (int32_t i = 0; i < MISSION_COUNT; ++i)
+        {
+            mission.m_LevelIndex = i;
+            EXPECT_EQ(Name(), ListTitle(i) + ending) << "mission index " << i;
+        }
+        mission.m_LevelIndex = MISSION_COUNT;
+        EXPECT_EQ(Name(), u"Drillon01" + ending) << "past the last mission the level's file names it";
+    }
+}
